Changing the password rewrites the whole store file, and this can silently lose other entries in it. If the store or the working copy can be read only in part, the truncated content replaces the store and the change reports success. An entry that another QSettings object saves to the store while the change is running is overwritten with its older value. A password change should keep those entries, or else fail and leave the store as it was. It may wait a moment for another QSettings save to finish, and should report failure if that takes too long.

`writeValue` does not update the store in place. It reads the present bytes into `current`, applies the change to a private copy beside the store, reads that copy into `changed`, and replaces the store with it through `QSaveFile`. The comment gives a good reason for this: a change that `QSettings` could not write would stay pending and make later reads fail. The consequence is that every password change puts back the whole file, so `writeValue` is responsible for all the other entries as well as the password.

The first weakness is in the two reads. Both call `readAll()` after a successful `open`, and neither looks at what happened afterwards. `readAll()` returns a `QByteArray` with whatever it obtained, so a read error halfway through looks the same as a short file. The check on `store.write(changed)` does not help, because it compares the number of bytes written with `changed.size()`, which is already the truncated length. The comment promises that only a complete copy replaces the store, but the code does not establish that the copy is complete.

Take a store of 600 bytes on a network folder, where reading stops after 400. Today `original.open` succeeds, `current` holds 400 bytes, and the change goes ahead from there. Unless the cut leaves something that `QSettings` rejects as malformed, `commit()` succeeds and `writeValue` returns true, although the entries in the last 200 bytes are gone. With the new lines, the size taken after opening is 600 and the content is 400 bytes long, so `readWhole` returns `std::nullopt`, `writeValue` returns false, and the store keeps its 600 bytes.

The second weakness is the time between the two ends of the function. The store is read at the beginning and replaced at the end, and nothing stops another writer from saving in between. Suppose the store holds an entry `Width=10` when `current` is filled, and a second running instance then saves `Width=20` through `QSettings`. The copy still contains 10, so `commit()` brings the 10 back. Both saves report success, and the newer value is lost.

For the reads I want one helper, `readWhole`, that either returns the full content or nothing. It checks `file.error()` after `readAll()` and also compares the length with the size taken after opening, because a short read need not come with an error. A file that grows or shrinks while it is being read fails the same comparison, which is right, since its content would be a mixture. Both reads have the same weakness, so both should go through the helper; if only the store's read were checked, a truncated working copy could still replace it.

For the interleaved save I considered reading the store again just before `commit()` and comparing it with `current`. That narrows the gap but does not close it, and it needs a retry loop or a spurious failure whenever the contents differ. A lock is simpler and covers the whole sequence. `QSettings` already protects its own writes to an INI file with a `QLockFile` named after that file plus `.lock`, so taking a lock with the same name makes `QSettings` writers and `writeValue` exclude each other. In the example, the second instance either saves 20 before `current` is read, or waits, rereads the replaced file and merges its 20 into it.

The lock has to be taken before `QFile::exists` is asked, because a store created just after that question would otherwise be overwritten from an empty `current`. It has to last until `commit()` has returned, and a local `QLockFile` declared at the top does that on every return path. There is no deadlock with the `QSettings` object that works on the copy: the copy has a different file name, and therefore a different lock file. This protection covers writers that go through `QSettings` or use the same lock file. A text editor that saves the file directly does not take part in it.

Waiting needs a limit, because a password change is probably started from a window and should not hang there. I use `tryLock` with 2000 milliseconds, which is generous for a small INI file, and return false when the time runs out. A lock file left by a crashed process is not a lasting obstacle, since `QLockFile` recognises stale locks. In a write-protected folder the lock file cannot be created, so the function returns false before it touches anything, which suits the case described in the comment.

A store that does not exist yet is still not an error. `current` stays empty, the copy starts empty, and the new file gets its first entry. A store that exists and cannot be read in full, by contrast, leads to failure. The signature and the meaning of the result stay as they are: false still tells the caller that the password was not saved. What a caller can notice is a failure where a damaged result used to count as success, and a short wait when another writer is busy.

A test should put an unrelated entry in the store, change the password, and check that both the entry and the new password can be read. A second test can hold a `QLockFile` on the store's path plus `.lock`, expect the password change to return false, and compare the store's bytes before and after. After releasing the lock, the same change should succeed. A partial read is hard to provoke portably, so I would rely on the plain check in `readWhole` there instead of building a fake file system for it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -15,6 +16,24 @@
 namespace {
 
 const QString valueKey = QStringLiteral("Accesso/Valore");
+
+// How long a password change waits for another writer of the store.
+constexpr int lockTimeoutMs = 2000;
+
+// The whole content of a file, or nothing when any part of it could not be read.
+// QFile::readAll() alone returns what it got before an error, so a cut-off
+// content would pass for a short file.
+std::optional<QByteArray> readWhole(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expectedSize = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() != expectedSize)
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -41,12 +60,21 @@
     // and every later read of that file would then fail: a password change on a
     // write-protected folder would lock the user out. So the change is made on a
     // private copy beside the store, and only a complete copy replaces the store.
+    //
+    // The copy carries the other entries of the store too. An entry saved between
+    // reading the store and replacing it would fall back to its older value, so the
+    // store stays locked for that time. QSettings takes a lock file of this same
+    // name when it writes the store; the copy has another name and another lock.
+    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockTimeoutMs))
+        return false;
+
     QByteArray current;
     if (QFile::exists(m_filePath)) {
-        QFile original(m_filePath);
-        if (!original.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> original = readWhole(m_filePath);
+        if (!original)
             return false;
-        current = original.readAll();
+        current = *original;
     }
 
     QTemporaryFile copy(m_filePath + QStringLiteral(".XXXXXX"));
@@ -60,13 +88,12 @@
         if (settings.status() != QSettings::NoError)
             return false;
     }
-    QFile written(copy.fileName());
-    if (!written.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> changed = readWhole(copy.fileName());
+    if (!changed)
         return false;
-    const QByteArray changed = written.readAll();
 
     QSaveFile store(m_filePath);
-    if (!store.open(QIODevice::WriteOnly) || store.write(changed) != changed.size())
+    if (!store.open(QIODevice::WriteOnly) || store.write(*changed) != changed->size())
         return false;
     return store.commit();
 }
